Several save tests promise more than they check. The failed-save test says the old file is kept, yet no old file exists while it runs. The stored modify time is only compared with zero, which the status from the earlier load already satisfies. The last tab-expansion case reads bytes that the save before it already wrote. The untitled save never looks at the file's contents, and two tests barely check that the document keeps its records. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

The weakest case is AFailedSaveKeepsTheOldFileAndTellsTheUser. It builds a list holding "new", then assigns list->fileName and list->file.mode by hand. Nothing ever writes doc.txt, so the folder is empty when SaveWithMessage fails. The checks on the message, the name and the mode are sound, but the first half of the test's name has nothing behind it. A save that destroyed the document's file on its way to failing would pass, because there is no file to lose.

The right starting point is a document that really has been saved. I build the list from "old", save it to doc.txt in UNIX mode, and then use Splice to turn the record into "new". Save itself now sets the name and the mode, which is closer to what the program does than filling in two fields. It also makes the bytes on disk differ from the bytes in the list. That difference is what lets the test tell a kept file from an overwritten one.

With that setup, doc.txt holds "old\n" and the record holds "new" when the save to the missing folder fails. Under the present lines, a read of doc.txt at that point would find no file at all. Under the new lines it must give "old\n", and the folder listing must be exactly doc.txt. The listing also rules out a stray backup, a leftover temporary file and a folder created on the way.

The same test then puts a folder in the way of the target and checks only that Save returns 1. The comment about keeping the old name and mode applies to this failure just as much, so I repeat those two checks after it. I also check that the folder is still a folder and that doc.txt still holds "old\n". I do not pin the whole directory listing here, because how the backup step treats a folder would first have to be checked in the save code.

A failed save matters to the user mainly because the work must still be savable afterwards. The test therefore ends with a SaveWithMessage to doc.txt itself. The file must then hold "new\n" and doc.txt.bak must hold "old\n". If a failure damaged the record or left the document unable to save, this is where it would show. I leave the number of message boxes after this last save unchecked, since the test is about the file and not about the overwrite question.

The second problem is the check that file.status.modifyTime is greater than 0. In that test the list is first loaded from in.txt, and Load fills file.status for the file it reads. The time is therefore already positive before Save runs. If Save refreshed the size but left the old time in place, the test would still pass, although its comment says that both values come from the file just written.

ReadFileStatus and SameContentsStatus give a direct answer. The first reads the status of out.txt from the disk, and the second compares the file's identity, its size and its modification time to the nanosecond. A status left over from in.txt cannot match, because in.txt is a different file. I considered comparing modifyTime alone, but both files can easily be written within the same second, so equal seconds would prove little.

The stored status has a practical use, since ChangedOnDisk relies on it to decide whether SaveWithMessage must ask before overwriting. Right after a save it has to answer false, otherwise the user would be asked about their own file. I check that next to the status comparison. Saving under a new name should also leave in.txt alone, so the test now reads its bytes back and checks that no in.txt.bak has appeared.

In the tab test, the save with expandTabsOnSave off leaves "\tab\tc\nx\t\n" in src.txt. The next case turns sourceMode off, saves to the same path and expects the same bytes. A Save that returned 0 without writing anything would satisfy it. I send that last save to plain.txt instead, so the expected bytes can only come from this call. Clearing src.txt first would work too, but a fresh name is simpler and leaves the earlier result untouched.

After the expanding save, the same test looks only at list->head to show that the records keep their tabs. The second record, "x\t", is expanded in the file as well, but its copy in the list is never inspected. Comparing Records(*list) with both original strings covers it and still includes the old check. ListIsConsistent adds the totals, which would go wrong if expansion changed a record's length in place.

The size-limit test has a similar hole. Its message says "Record will be truncated.", while the expected file contents show the 65535-byte record written whole. Nothing says what the list holds afterwards. I compare all four records with what went in, so the tab in the first record and the final tab of the full record must both survive. The untitled test gets a content check as well: one empty record saved in DOS mode is "\r\n". It also installs a TestPlatform and expects no message box, because a new path gives no reason to ask or complain.

Every new expectation follows from the save contract or from a result that these tests already rely on, so I expect them to hold with the program as it stands. The only added include is platform/FileStatus.h, for the status functions. It probably arrives through the record headers already, but naming it keeps the test independent of that. No existing expectation is weakened: where one gives way, its replacement checks the same thing and more.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include "platform/FileStatus.h"
 #include "records/OpenMode.h"
 #include "records/RecordMessages.h"
 #include "records/RecordTestHelpers.h"
@@ -58,6 +59,16 @@
     // The stored size and modify time come from the file just written.
     EXPECT_EQ(static_cast<std::int64_t>(ReadFileBytes(target).size()), list.file.status.size);
     EXPECT_GT(list.file.status.modifyTime, 0);
+    // Load stored the status of in.txt, whose time is above 0 too, so the whole status is compared
+    // with what the disk gives for out.txt.
+    FileStatus written;
+    ASSERT_TRUE(ReadFileStatus(target, &written));
+    EXPECT_TRUE(SameContentsStatus(written, list.file.status));
+    // The document's own save does not count as a change by another program.
+    EXPECT_FALSE(list.ChangedOnDisk(target));
+    // The file the records came from stays as it was and gets no backup.
+    EXPECT_EQ("one\r\ntwo\r\n", ReadFileBytes(source));
+    EXPECT_FALSE(FileExists(source + ".bak"));
 }
 
 TEST(Save, TheBackupHoldsThePreviousContents)
@@ -82,12 +93,17 @@
 TEST(Save, AnUntitledDocumentSavedToANewPathMakesNoBackupAndTakesTheName)
 {
     TempDir dir;
+    TestPlatform platform;
     auto list = ListOf({""});
     EXPECT_EQ("", list->fileName);
     EXPECT_TRUE(list->SaveWithMessage(dir.File("new.txt"), kModeDos));
     EXPECT_EQ(dir.File("new.txt"), list->fileName);
+    // The one empty record is a line break of its own.
+    EXPECT_EQ("\r\n", ReadFileBytes(dir.File("new.txt")));
     // No backup or temporary file appears for a new path.
     EXPECT_EQ((std::vector<std::string>{"new.txt"}), FolderEntries(dir.Path()));
+    // There is nothing to ask about or to report.
+    EXPECT_TRUE(platform.messageBox.boxes.empty());
 }
 
 TEST(Save, ExpandsTabsOnlyInSourceModeWithTheSetting)
@@ -101,7 +117,9 @@
     // At width 4 the tab at 0 becomes 4 spaces and ab fills columns 4 and 5. The tab at 6 becomes
     // 2 spaces to reach 8. In the second record, x then a tab is filled to 4 with 3 spaces.
     EXPECT_EQ("    ab  c\nx   \n", ReadFileBytes(path));
-    EXPECT_EQ("\tab\tc", Text(list->head));  // the records keep their tabs
+    // Both records keep their tabs, and the totals still match them.
+    EXPECT_EQ((std::vector<std::string>{"\tab\tc", "x\t"}), Records(*list));
+    EXPECT_TRUE(ListIsConsistent(*list));
 
     options.expandTabsOnSave = false;
     EXPECT_EQ(0, list->Save(false, path, kModeUnix, options));
@@ -111,8 +129,11 @@
 
     options.expandTabsOnSave = true;
     options.sourceMode = false;
-    EXPECT_EQ(0, list->Save(false, path, kModeUnix, options));
-    EXPECT_EQ("\tab\tc\nx\t\n", ReadFileBytes(path));
+    // src.txt already holds the bytes expected here, so this save goes to a file of its own: only
+    // this call can have written them.
+    const std::string plain = dir.File("plain.txt");
+    EXPECT_EQ(0, list->Save(false, plain, kModeUnix, options));
+    EXPECT_EQ("\tab\tc\nx\t\n", ReadFileBytes(plain));
 }
 
 TEST(Save, AFullRecordWithTabExpansionShowsTheSizeLimitMessage)
@@ -132,27 +153,45 @@
     EXPECT_EQ("Line too Long", platform.messageBox.boxes[0].caption);
     EXPECT_EQ(MbIcon::Stop, platform.messageBox.boxes[0].icon);
     EXPECT_EQ("    \n" + std::string(100, 'b') + "\n" + full + "\nx\n", ReadFileBytes(dir.File("out")));
+    // The message speaks of truncation, but the document loses nothing: the full record keeps all
+    // its bytes and the first record its tab.
+    EXPECT_EQ((std::vector<std::string>{"\t", std::string(100, 'b'), full, "x"}), Records(*list));
+    EXPECT_TRUE(ListIsConsistent(*list));
 }
 
 TEST(Save, AFailedSaveKeepsTheOldFileAndTellsTheUser)
 {
     TempDir dir;
     TestPlatform platform;
-    auto list = ListOf({"new"});
-    list->fileName = dir.File("doc.txt");
-    list->file.mode = kModeUnix;
+    // The document has a file on disk, and a change that is not in it yet.
+    const std::string path = dir.File("doc.txt");
+    auto list = ListOf({"old"});
+    ASSERT_EQ(0, list->Save(false, path, kModeUnix));
+    ASSERT_TRUE(list->Splice(list->head, 0, 3, U("new"), 3));
     EXPECT_FALSE(list->SaveWithMessage(dir.File("no such folder/doc.txt"), kModeDos));
     ASSERT_EQ(1u, platform.messageBox.boxes.size());
     EXPECT_EQ("Cannot save file.", platform.messageBox.boxes[0].text);
     EXPECT_EQ("File Error", platform.messageBox.boxes[0].caption);
     EXPECT_EQ(MbIcon::Stop, platform.messageBox.boxes[0].icon);
     // A failed save keeps the old name and mode.
-    EXPECT_EQ(dir.File("doc.txt"), list->fileName);  // nothing was written
+    EXPECT_EQ(path, list->fileName);
     EXPECT_EQ(kModeUnix, list->file.mode);
+    // The old file keeps its bytes, and no backup, temporary file or folder appears beside it.
+    EXPECT_EQ("old\n", ReadFileBytes(path));
+    EXPECT_EQ((std::vector<std::string>{"doc.txt"}), FolderEntries(dir.Path()));
     // A folder in the way.
     std::filesystem::create_directory(dir.File("folder"));
-    // A folder as the target fails with return 1.
+    // A folder as the target fails with return 1, and again nothing the document has is lost.
     EXPECT_EQ(1, list->Save(false, dir.File("folder"), kModeDos));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+    EXPECT_EQ(path, list->fileName);
+    EXPECT_EQ(kModeUnix, list->file.mode);
+    EXPECT_EQ("old\n", ReadFileBytes(path));
+    // The change can still be saved to the old file, whose bytes then go to the backup.
+    EXPECT_EQ("new", Text(list->head));
+    EXPECT_TRUE(list->SaveWithMessage(path, kModeUnix));
+    EXPECT_EQ("new\n", ReadFileBytes(path));
+    EXPECT_EQ("old\n", ReadFileBytes(path + ".bak"));
 }
 
 }  // namespace
